The fake driver in the GL loader tests hands out one and the same procedure for nearly every name. A member of GlApi filled from the wrong name therefore looks exactly like a correct one. This matters most for glBindBuffer, glBindFramebuffer, glBindRenderbuffer, glBindTexture and glClipControl, which share one signature, so the compiler would not catch a mix-up either. The tests should show that a call through each of these five members reaches its own entry point after a load. They should also show that resolving a chosen list replaces a loaded listed member and leaves loaded neighbours as they were.

FakeDriver::resolve treats only two names specially: glGetIntegerv and glGetStringi get real fakes. Every other name that is not in missing ends at return &anything. That is enough to show that a pointer arrives, but not which name it was resolved for. The function anything has an empty body and leaves no trace when it is called, so neither comparing pointers nor calling them can separate two members.

Take a 4.5 context and suppose that BindTexture were filled from glBindBuffer. Under the present resolve both names give &anything, so BindTexture is non-null and equal to what the right name would have given. If the fake instead gives glBindBuffer a function that sets called to "glBindBuffer", a call to api.BindTexture(GL_TEXTURE_2D, 1) leaves "glBindBuffer" in called. The check for "glBindTexture" then fails and prints both names, which points straight at the mistake. With a correct loader the same call leaves "glBindTexture" and the check passes.

I choose the four bind calls and glClipControl because the type system gives no help with them. Each takes two unsigned 32-bit arguments and returns void, since GLenum and GLuint are the same underlying type. For members with different signatures, a wrong type in the function list would probably show up where the member is used. For these five nothing would, so a runtime check is the only guard. The shared signature also keeps the fakes simple: each one is declared with GLenum and GLuint, or with two GLenum for glClipControl, and can be called through the member's real type.

I could compare the stored pointers with the addresses of the fakes instead of calling them. That needs no cast, but a failure would print two bare addresses. Recording the name is easier to read, and it tests what the program relies on, namely that calling the member reaches that entry point. Another option is a table of per-test answers inside FakeDriver, but the five fixed names need no configuration. A few more strcmp branches in resolve follow the form already used for the two query functions.

The recorded name is static state like asked and missing, so reset has to clear it too. Otherwise a name left over from one test could satisfy a check in the next. The new branches come after the missing check, so a test can still withhold any of these names. They also come after asked.insert, so the record of requested names is the same as before. The existing tests still get a non-null pointer for the five names, only a different one.

The first test loads a 4.5 context with no extensions. glClipControl is core in 4.5, so its member should be set, and I assert hasClipControl() before calling through it, so that a null member gives a failed assertion and not a crash. Each call is followed directly by its check, because called holds only the latest name.

The second test covers resolveGlEntryPoints on an api that is already loaded. The header promises that members outside the list keep their values, and that promise says most when those values are real pointers and not null. After a normal 3.3 load I resolve only glBindFramebuffer through a second resolver, which answers any name with a fake that records "replacement". Calling api.BindFramebuffer must then leave "replacement" in called, while BindBuffer and BindTexture must still leave their own names. If the function refilled the whole struct, both neighbours would record "replacement" and the test would fail. If it ignored members that are already set, BindFramebuffer would still record "glBindFramebuffer", and the test would fail there.

I leave out what happens to a listed member that already holds a pointer when the resolver does not give its name. The header says such a name is returned as unresolved, but it does not say whether the old pointer survives, and a test should not settle that by accident. I also keep anything as the answer for the remaining names, since one fake for each core function would be a lot of text for members whose types mostly differ.

@@ -16,6 +16,7 @@
     static inline std::vector<std::string> extensions;
     static inline std::set<std::string> missing;
     static inline std::set<std::string> asked;
+    static inline std::string called;  // the last of the recording entry points below to run
 
     static void APIENTRY getIntegerv(GLenum name, GLint* out) {
         if (name == GL_MAJOR_VERSION) *out = major;
@@ -28,11 +29,24 @@
     }
     static void APIENTRY anything() {}
 
+    // One signature for all of these: only a call tells which one a member holds.
+    static void APIENTRY bindBuffer(GLenum, GLuint) { called = "glBindBuffer"; }
+    static void APIENTRY bindFramebuffer(GLenum, GLuint) { called = "glBindFramebuffer"; }
+    static void APIENTRY bindRenderbuffer(GLenum, GLuint) { called = "glBindRenderbuffer"; }
+    static void APIENTRY bindTexture(GLenum, GLuint) { called = "glBindTexture"; }
+    static void APIENTRY clipControl(GLenum, GLenum) { called = "glClipControl"; }
+    static void APIENTRY replacement(GLenum, GLuint) { called = "replacement"; }
+
     static GlProc resolve(const char* name) {
         asked.insert(name);
         if (missing.count(name)) return nullptr;
         if (std::strcmp(name, "glGetIntegerv") == 0) return reinterpret_cast<GlProc>(&getIntegerv);
         if (std::strcmp(name, "glGetStringi") == 0) return reinterpret_cast<GlProc>(&getStringi);
+        if (std::strcmp(name, "glBindBuffer") == 0) return reinterpret_cast<GlProc>(&bindBuffer);
+        if (std::strcmp(name, "glBindFramebuffer") == 0) return reinterpret_cast<GlProc>(&bindFramebuffer);
+        if (std::strcmp(name, "glBindRenderbuffer") == 0) return reinterpret_cast<GlProc>(&bindRenderbuffer);
+        if (std::strcmp(name, "glBindTexture") == 0) return reinterpret_cast<GlProc>(&bindTexture);
+        if (std::strcmp(name, "glClipControl") == 0) return reinterpret_cast<GlProc>(&clipControl);
         return &anything;
     }
 
@@ -42,6 +56,7 @@
         extensions = std::move(ext);
         missing.clear();
         asked.clear();
+        called.clear();
     }
 };
 
@@ -123,5 +138,41 @@
     EXPECT_EQ(resolveGlEntryPoints(GlResolver{}, names, api).size(), std::size(names));
 }
 
+// A member filled from a neighbour's name would compile and be non-null, so
+// each one is called.
+TEST(GlApi, MembersOfOneSignatureReachTheirOwnEntryPoints) {
+    FakeDriver::reset(4, 5, {});
+    GlApi api;
+    const GlLoadResult r = loadGlApi(FakeDriver::resolve, api);
+    ASSERT_TRUE(r.ok) << r.error;
+    api.BindBuffer(GL_ARRAY_BUFFER, 1);
+    EXPECT_EQ(FakeDriver::called, "glBindBuffer");
+    api.BindFramebuffer(GL_FRAMEBUFFER, 1);
+    EXPECT_EQ(FakeDriver::called, "glBindFramebuffer");
+    api.BindRenderbuffer(GL_RENDERBUFFER, 1);
+    EXPECT_EQ(FakeDriver::called, "glBindRenderbuffer");
+    api.BindTexture(GL_TEXTURE_2D, 1);
+    EXPECT_EQ(FakeDriver::called, "glBindTexture");
+    ASSERT_TRUE(api.hasClipControl());
+    api.ClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+    EXPECT_EQ(FakeDriver::called, "glClipControl");
+}
+
+TEST(GlApi, ResolvingAChosenListKeepsTheOtherLoadedMembers) {
+    FakeDriver::reset(3, 3, {});
+    GlApi api;
+    const GlLoadResult r = loadGlApi(FakeDriver::resolve, api);
+    ASSERT_TRUE(r.ok) << r.error;
+    const GlResolver other = [](const char*) { return reinterpret_cast<GlProc>(&FakeDriver::replacement); };
+    const char* const names[] = {"glBindFramebuffer"};
+    EXPECT_TRUE(resolveGlEntryPoints(other, names, api).empty());
+    api.BindFramebuffer(GL_FRAMEBUFFER, 1);
+    EXPECT_EQ(FakeDriver::called, "replacement");
+    api.BindBuffer(GL_ARRAY_BUFFER, 1);
+    EXPECT_EQ(FakeDriver::called, "glBindBuffer");
+    api.BindTexture(GL_TEXTURE_2D, 1);
+    EXPECT_EQ(FakeDriver::called, "glBindTexture");
+}
+
 }  // namespace
 }  // namespace kiln::platform
